When a stored or imported toolbar is damaged, the error is hard to act on. Decoding stops at the first bad value and says neither which context it belongs to nor which entry in the list holds it. Validation likewise reports a single unknown context or overlong list, even when the configuration has several such faults. Someone repairing an exported settings document has to fix one fault, retry and meet the next. The error should locate damaged entries by context and position, and name several faults together, with a long list cut short. What is accepted or refused must not change.

ToolbarConfiguration::fromJson hands the whole "contexts" value to platform::required with a map of vectors as its type. The generic decoders for maps and vectors do the work, and the first DecodingError they meet ends it. required prefixes the key it was asked for, so the message starts with "contexts: ". The map decoder adds no key of its own and the vector decoder adds no index, so the context title and the position in the list are lost.

ToolbarEntry::fromJson has a smaller version of the same problem. It makes four required calls as constructor arguments, and C++ does not specify the order in which function arguments are evaluated. When two fields of one entry are wrong, the compiler decides which of them is reported. The other one appears only after the first has been repaired.

validated() throws in two places, once for an unknown context key and once for a list longer than maximumEntries. Both throws leave the function at the first match. A configuration with one misspelt title and one overlong list mentions only the title, because the key loop runs first.

The common cause is that each check throws where it finds the fault. I want the checks to note a fault, carry on where that is safe, and throw once at the end. DecodingError must stay the type, since the tests expect exactly that from validated(). The set of accepted inputs must stay the same too, because a saved toolbar that loads today has to load tomorrow.

I therefore put a small FaultList class in an unnamed namespace. Its add() takes a text, and throwIfAny() joins the texts with "; " and throws a single DecodingError, or returns when nothing was added. A badly damaged document can hold thousands of bad entries, and an error that lists thousands of them helps nobody. FaultList writes out the first five and ends with a count of the others, so seven damaged entries give five descriptions followed by "; and 2 more".

The context and position could instead be added in the generic map and vector decoders, which would help other stored records as well. That would alter the error text of every record in the program that uses those decoders, and it reaches far beyond the toolbar. The word "entry" also means something specific here. I prefer to keep the change in this file and leave the shared decoders alone.

For the map I introduce StoredContexts, a local struct with a static fromJson. The primary JsonValue template calls T::fromJson, so platform::required<StoredContexts>(json, "contexts") works without a specialisation. This keeps the handling of a missing or null "contexts" key, and it keeps the "contexts: " prefix. Inside, a value that is not a list becomes a fault under its title. Each entry is decoded in its own try block, and a failure is recorded with the title and a position counted from one, since a person will count the entries that way.

Take a "contexts" object in which "Single file" holds two entries, the second with the action "coppy" and no showIcon key. Today the message is either contexts: action: unknown value "coppy" or contexts: missing key "showIcon", depending on evaluation order. With the new code it is contexts: "Single file" entry 2: action: unknown value "coppy"; missing key "showIcon". These texts assume that the DecodingError constructor keeps its detail as given, which is probably so because required already nests one message in another. That still has to be checked, since any wording it adds would appear once more per level.

For the entry, a decodeField template wraps platform::required, returns an optional and notes the fault on failure. The four calls become separate statements, so the order is always id, action, showIcon, showLabel. I call platform::requireObject first, because an entry that is a bare number would otherwise produce the same complaint four times. After throwIfAny() returns, each of the four optionals holds a value, so dereferencing them is safe. An entry has at most four field faults, so the limit of five never cuts its own message short.

In validated() I keep the two loops and their order, and replace each throw with an add(). Take a configuration with the key "single file" holding one entry and "No selection" holding 61 entries. Today it yields only unknown toolbar context "single file". Afterwards it yields unknown toolbar context "single file"; more than 60 toolbar entries in "No selection". A configuration with a single fault passes the same detail text to DecodingError as before, and the bound stays a strict greater-than, so 60 entries still pass.

throwIfAny() has to run before the copy named result is made and repaired. The repair loop should only ever see a configuration that passed both checks, as it does now. A key that is both unknown and overlong is now listed twice, once for each reason. I think that is right, because correcting the title alone would not make the configuration valid.

Decoding and validation remain two stages. An unknown context title in a document is still accepted by fromJson and refused by validated(), as the header promises. If a document has both a damaged entry and an unknown title, the entry is reported first and the title appears on the next attempt. Merging the stages would make decoding stricter than it is documented to be, so I leave that boundary where it is.

There are two side effects to accept. Decoding now visits the rest of the document after a fault, with at least one caught exception per damaged entry, so refusing a very broken document takes longer. The work still grows only with the size of the document, and an undamaged one takes no such path. Also, a "contexts" value that is not an object is now refused through requireObject, so its wording comes from there, but the type thrown is still DecodingError.

Tests should pin the located message for a second entry with two bad fields, and check that "contexts: " still leads it. For validated(), one test should combine an unknown key with a list of 61 and look for both texts in that order, and another should confirm the plain text for a lone fault. A case with more than five damaged entries should check the trailing count. The round trip of standard() through JSON has to keep giving an equal configuration, which covers the path without faults.

@@ -3,14 +3,18 @@
  * standard() supplies the built-in lists, resolved() joins the lists that apply and drops repeated
  * actions, and the JSON functions carry the same map to and from storage. validated() repairs a
  * copy, so a caller has to go on with the returned value, not with the object it was called on.
+ * Decoding and validated() each gather the faults they find and throw one DecodingError for them.
  */
 #include "shared/toolbarconfiguration.h"
 
 #include "shared/nativelocalization.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::shared {
 
@@ -18,6 +22,48 @@
 {
     return NativeLocalization::text(platform::titleOf(context));
 }
+
+namespace {
+
+// Gathers faults, so that one DecodingError can name several. A damaged document may hold
+// thousands; only the first few are written out and the others are counted.
+class FaultList {
+public:
+    void add(const QString& fault)
+    {
+        if (++m_count <= maximumListed)
+            m_listed.append(fault);
+    }
+
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty())
+            return;
+        QString detail = m_listed.join(QStringLiteral("; "));
+        if (m_count > maximumListed)
+            detail += QStringLiteral("; and %1 more").arg(m_count - maximumListed);
+        throw platform::DecodingError(detail);
+    }
+
+private:
+    static constexpr qsizetype maximumListed = 5;
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// A required field of an entry; a missing or wrong one is added to faults and gives no value.
+template <typename T>
+std::optional<T> decodeField(const platform::Json& json, std::string_view key, FaultList& faults)
+{
+    try {
+        return platform::required<T>(json, key);
+    } catch (const platform::DecodingError& error) {
+        faults.add(error.localizedDescription());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // showIcon keeps its member default of true, so an entry made this way shows at least its icon.
 ToolbarEntry::ToolbarEntry(ExplorerAction action, bool showLabel)
@@ -39,8 +85,15 @@
 
 ToolbarEntry ToolbarEntry::fromJson(const platform::Json& json)
 {
-    return ToolbarEntry(platform::required<QUuid>(json, "id"), platform::required<ExplorerAction>(json, "action"),
-        platform::required<bool>(json, "showIcon"), platform::required<bool>(json, "showLabel"));
+    // Checked once here, or each of the four fields would report the same fault.
+    platform::requireObject(json);
+    FaultList faults;
+    const auto id = decodeField<QUuid>(json, "id", faults);
+    const auto action = decodeField<ExplorerAction>(json, "action", faults);
+    const auto showIcon = decodeField<bool>(json, "showIcon", faults);
+    const auto showLabel = decodeField<bool>(json, "showLabel", faults);
+    faults.throwIfAny();
+    return ToolbarEntry(*id, *action, *showIcon, *showLabel);
 }
 
 platform::Json ToolbarEntry::toJson() const
@@ -52,6 +105,41 @@
     platform::put(json, "showLabel", showLabel);
     return json;
 }
+
+namespace {
+
+// The value stored under "contexts". Decoded here and not by the generic map and list decoders,
+// which tell neither the context nor the position of a damaged entry.
+struct StoredContexts {
+    std::map<QString, std::vector<ToolbarEntry>> lists;
+
+    static StoredContexts fromJson(const platform::Json& json)
+    {
+        StoredContexts stored;
+        FaultList faults;
+        for (const auto& [key, list] : platform::requireObject(json).items()) {
+            const QString title = QString::fromStdString(key);
+            if (!list.is_array()) {
+                faults.add(QStringLiteral("\"%1\": expected a list").arg(title));
+                continue;
+            }
+            auto& entries = stored.lists[title];
+            for (std::size_t index = 0; index < list.size(); ++index) {
+                try {
+                    entries.push_back(ToolbarEntry::fromJson(list[index]));
+                } catch (const platform::DecodingError& error) {
+                    // Positions count from one, as a reader of the document would.
+                    faults.add(QStringLiteral("\"%1\" entry %2: %3")
+                                   .arg(title, QString::number(index + 1), error.localizedDescription()));
+                }
+            }
+        }
+        faults.throwIfAny();
+        return stored;
+    }
+};
+
+} // namespace
 
 ToolbarConfiguration::ToolbarConfiguration(std::map<QString, std::vector<ToolbarEntry>> contexts)
     : contexts(std::move(contexts))
@@ -105,15 +193,16 @@
 
 ToolbarConfiguration ToolbarConfiguration::validated() const
 {
+    FaultList faults;
     for (const auto& [key, list] : contexts)
         if (!platform::enumFromTitle<ToolbarContext>(key))
-            throw platform::DecodingError(QStringLiteral("unknown toolbar context \"%1\"").arg(key));
-    // Exactly 60 entries still pass. Keys were all checked first, so an unknown key is reported
+            faults.add(QStringLiteral("unknown toolbar context \"%1\"").arg(key));
+    // Exactly 60 entries still pass. Keys were all checked first, so an unknown key is listed
     // ahead of an overlong list.
     for (const auto& [key, list] : contexts)
         if (list.size() > maximumEntries)
-            throw platform::DecodingError(
-                QStringLiteral("more than %1 toolbar entries in \"%2\"").arg(maximumEntries).arg(key));
+            faults.add(QStringLiteral("more than %1 toolbar entries in \"%2\"").arg(maximumEntries).arg(key));
+    faults.throwIfAny();
 
     ToolbarConfiguration result = *this;
     for (auto& [key, list] : result.contexts) {
@@ -133,7 +222,7 @@
 
 ToolbarConfiguration ToolbarConfiguration::fromJson(const platform::Json& json)
 {
-    return ToolbarConfiguration(platform::required<std::map<QString, std::vector<ToolbarEntry>>>(json, "contexts"));
+    return ToolbarConfiguration(platform::required<StoredContexts>(json, "contexts").lists);
 }
 
 platform::Json ToolbarConfiguration::toJson() const
